The number code repeats small pieces of arithmetic. Taking the magnitude of a signed whole number is written out differently in the rounding, formatting and sum code, turning a 32-bit float into whole units is written twice, and reading an optional plus or minus is written twice in the decimal parser. Money rounding depends on these pieces agreeing, and today a reader has to compare the copies to be sure they do. Please state each of these rules in one place. Parsed values, sums, quotients and formatted texts must stay exactly as they are.

Three small rules are spelled out more than once here: the magnitude of a `qint64`, the conversion of a 32-bit float to whole units of 10^-decimals, and the reading of an optional sign. None of the copies is wrong for the values the program handles. The weakness is that amounts and their rounding depend on the copies agreeing, and nothing but careful reading ensures that they do.

The float conversion matters most. `heldSum` ends with `std::llround(double(held) * double(unit))`, and `heldFloat` ends with the same expression, with `powerOfTen(decimals)` in place of `unit`. Each copy also carries its own comment on why the product is exact in a double. A sum and a single amount have to round alike, because the annual evaluation feeds its running totals through `heldSum` while imports obtain cents through `centsOfEuros`. If someone changed the rounding in one copy only, the two could drift apart by a cent.

The magnitude appears in three forms. `roundedQuotient` negates the remainder and the denominator with two ternaries inside one condition. `formatFixedPoint` subtracts from an unsigned zero. `heldSum` avoids a magnitude and compares against both `-exactBelow` and `exactBelow`. The form in `formatFixedPoint` is the safest, because unsigned subtraction is defined even for the smallest `qint64`, whereas negating that value as a signed number overflows. I therefore make that form the shared one, as `magnitudeOf`, and return `quint64` from it.

The sign reading is the simplest case. The decimal parser checks that it is within the text, looks for `+` or `-`, remembers whether it was a minus, and advances `i`. It does this once for the number and again for the exponent. `skipSign` takes the text and the position by reference, advances past a sign if there is one, and returns whether it was a minus. At the end of the text, or at any other character, it returns false and leaves the position alone, which is what both copies do now.

I could go further and move the whole exponent into its own function. That would shorten the parser more, but it would also move the decision about what counts as a malformed exponent, and that decision is not duplicated. I would rather leave it where it is. After `skipSign`, the check `i == text.size()` still follows directly, so an exponent consisting only of `e-` is still refused with `std::nullopt`.

For the float I also considered letting `heldSum` call `heldFloat` directly, since both round a float in the same way. That would be wrong, because `heldFloat` returns nothing when the float is not finite or reaches `kLargestFixedInteger`, while `heldSum` returns a plain `qint64` and has no such limit. A large total would then need an invented fallback. The part they really share is the last step, so `floatInUnits` takes a float that is already narrowed and performs only the multiplication and the rounding. The range check stays in `heldFloat`.

With `floatInUnits` placed next to `powerOfTen`, there is no reason to keep a second unnamed namespace between `heldSum` and `tryParseAmount` just for `heldFloat`. I move `heldFloat` up beside the function it now calls and let that second namespace go. The new functions are internal as well, so they belong in the same group and the header needs no change. Since `heldFloat` is then defined earlier than before, the functions that use it further down still find it.

A concrete sum shows that the result holds. Take `heldSum(13107201, 2)`, which is 131072.01 euros. Today `unit` is 100 and `exactBelow` is 13107200, so the amount is not below the limit. Floats at that size are 1/64 apart, the nearest one is 131072.015625, and multiplying by 100 gives 13107201.5625, which rounds to 13107202. Under the new lines `magnitudeOf` gives 13107201, the same branch is taken, and `floatInUnits` receives the same float and returns 13107202.

The boundary needs a careful look, because I replace two comparisons with one. The present condition is strict on both sides, so 13107199 and -13107199 come back untouched, while 13107200 and -13107200 go through the float. Testing `magnitudeOf(amount) < quint64(exactBelow)` is also strict and accepts the same range. The cast is safe because `exactBelow` is a positive product, and it keeps the comparison between two unsigned values.

In `roundedQuotient`, numerator -25 and denominator 10 give quotient -2 and remainder -5. The doubled magnitude is 10, which reaches the denominator's 10, so the quotient moves away from zero to -3, both today and afterwards. The comment there says that doubling cannot overflow "for our ranges". With unsigned magnitudes the statement becomes stronger: the remainder is smaller in magnitude than the denominator, which is at most 2^63, so twice the remainder always fits into 64 unsigned bits. I reword the comment accordingly. The only inputs treated differently have a denominator beyond 2^62 in magnitude, where doubling the remainder, or negating the smallest `qint64`, can overflow today; no sensible caller passes one.

`formatFixedPoint` only loses its local `magnitude`. A value of -5 with two decimals stored and shown still yields the digits "5", which are padded to "005" before the separator goes in, and the minus is still added according to `shown < 0`. The cost of the whole change is negligible: `heldSum` computes the power of ten a second time when it takes the float path, which is a loop of a few multiplications.

Since no result changes for real inputs, the existing tests should pass as they stand. The cases worth pinning down are those where the shared functions meet a boundary: `heldSum` at 13107199, 13107200 and 13107201 with both signs, `roundedQuotient` on exact halves with each combination of signs, and texts with a signed exponent such as "5e-1" and "5e+1", next to the bare "5e-" that must be refused. Together they exercise each shared rule through the public functions, so the internal ones need no tests of their own.

@@ -25,6 +25,37 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// |value|, defined for the smallest qint64 as well.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// A 32-bit float as a whole number of 10^-decimals, rounded half away from zero.
+// The product is exact in a double for decimals up to 6: 24 bits times at most 20.
+qint64 floatInUnits(float held, int decimals)
+{
+    return std::llround(double(held) * double(powerOfTen(decimals)));
+}
+
+// The 32-bit float of a value in 10^-decimals. Nothing when it is not finite
+// or its magnitude reaches kLargestFixedInteger.
+std::optional<qint64> heldFloat(double value, int decimals)
+{
+    const float held = float(value);
+    if (!std::isfinite(held) || std::fabs(held) >= double(kLargestFixedInteger))
+        return std::nullopt;
+    return floatInUnits(held, decimals);
+}
+
+// Moves i past a sign if one stands there; true when it is a minus.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
 }
 
 // A decimal number taken apart: its significant digits (no leading zeros) and
@@ -43,10 +74,7 @@
     text = text.trimmed();
     DecimalDigits number;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
+    number.negative = skipSign(text, i);
     bool anyDigit = false;
     bool afterMark = false;
     for (; i < text.size(); ++i) {
@@ -71,11 +99,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = skipSign(text, i);
         if (i == text.size())
             return std::nullopt;
         qint64 exponent = 0;
@@ -128,26 +152,10 @@
 {
     const qint64 unit = powerOfTen(decimals);
     const qint64 exactBelow = 131072 * unit;
-    if (amount > -exactBelow && amount < exactBelow)
+    if (magnitudeOf(amount) < quint64(exactBelow))
         return amount;
-    const float held = float(double(amount) / double(unit));
-    // A float's 24 bits times a power of ten up to 10^6 are exact in a double.
-    return std::llround(double(held) * double(unit));
-}
-
-namespace {
-
-// The 32-bit float of a value in 10^-decimals, rounded half away from zero.
-std::optional<qint64> heldFloat(double value, int decimals)
-{
-    const float held = float(value);
-    if (!std::isfinite(held) || std::fabs(held) >= double(kLargestFixedInteger))
-        return std::nullopt;
-    // The product is exact for decimals up to 6: 24 bits times at most 20.
-    return std::llround(double(held) * double(powerOfTen(decimals)));
-}
-
-} // namespace
+    return floatInUnits(float(double(amount) / double(unit)), decimals);
+}
 
 std::optional<qint64> tryParseAmount(QStringView text, int decimals, QChar mark)
 {
@@ -175,9 +183,8 @@
 {
     const qint64 quotient = numerator / denominator;
     const qint64 remainder = numerator % denominator;
-    // |remainder| < |denominator|, so doubling it cannot overflow for our ranges.
-    if (2 * (remainder < 0 ? -remainder : remainder) >=
-        (denominator < 0 ? -denominator : denominator))
+    // |remainder| < |denominator| <= 2^63, so its double fits 64 unsigned bits.
+    if (2 * magnitudeOf(remainder) >= magnitudeOf(denominator))
         return quotient + ((numerator < 0) != (denominator < 0) ? -1 : 1);
     return quotient;
 }
@@ -185,8 +192,7 @@
 QString formatFixedPoint(qint64 value, int valueDecimals, int shownDecimals)
 {
     const qint64 shown = roundedQuotient(value, powerOfTen(valueDecimals - shownDecimals));
-    const quint64 magnitude = shown < 0 ? quint64(0) - quint64(shown) : quint64(shown);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(shown));
     if (digits.size() <= shownDecimals)
         digits.prepend(QString(shownDecimals + 1 - digits.size(), u'0'));
     if (shownDecimals > 0)
